Opening a macro from the macro list just to look at it and closing the editor with OK counts as a change, so a later Cancel asks about discarding changes that do not exist. Cancel should not ask on that account. Real edits and newly added macros must still count.

EditMacro sets m_bChanged to 1 whenever the editor ends with QDialog::Accepted and never looks at whether the batch differs afterwards. Cancel in this dialog asks for confirmation once something has changed, so the flag alone decides whether the user sees that question. Pressing OK in the editor is a natural way to close it after a look, and the warning loses its value if it also appears when nothing can be lost.

I take the name and SaveToString() before the editor runs and compare both afterwards. SaveToString() gives only the body, so the name needs its own comparison. The body is what goes into the stored list text, which makes it a better measure than comparing operation pointers: the editor works on a copy, so the pointers probably differ after every OK. I also let the wrapper be a temporary, so it is destroyed before the comparison and anything it writes back while closing is already in the batch.

A new macro needs separate care. It is not in the list while it is being edited, and accepting it untouched still adds an entry. Looking the pointer up in GetBatches() covers that case inside EditMacro. Setting the flag in the caller would also work, but it would change what happens for subclasses that replace EditMacro, as the tests do. The search needs the algorithm header, and the constructor comment that says each accepted edit sets the flag has to be corrected. One point to check is whether the operation records carry every setting the editor offers, because a setting missing from them would not count as a change.

Take a listed "Macro 1" opened and accepted untouched: m_bChanged goes from 0 to 1 today and stays 0 with the comparison. Renaming it to "macro 1" gives 1 both ways, since the comparison respects case. A test should pin down both cases, an accepted untouched new macro that gives 1, and an unchanged OK after an earlier change, which must leave the flag at 1. The return value remains 1 for every accepted editor.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CBatchManagerDlg::CBatchManagerDlg(CBatchList& list, const std::vector<IOperation*>& prototypes, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +55,7 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     UpdateButtons();
-    // Starts unchanged; each accepted edit, copy or removal sets it.
+    // Starts unchanged; each new macro, copy, removal or edit that alters a macro sets it.
     m_bChanged = 0;
 }
 
@@ -78,11 +80,18 @@
 
 int CBatchManagerDlg::EditMacro(CBatch* batch)
 {
-    CBatchEditDlgWrapper wrapper(batch, m_prototypes, this);
-    // Only an accepted edit marks the list as changed.
-    const int ok = wrapper.exec() == QDialog::Accepted ? 1 : 0;
-    if (ok)
-        m_bChanged = 1;
+    const QString oldName = batch->GetName();
+    const QString oldBody = batch->SaveToString();
+    // The editor is destroyed before the comparison below, so all it writes back is in the batch.
+    const int ok = CBatchEditDlgWrapper(batch, m_prototypes, this).exec() == QDialog::Accepted ? 1 : 0;
+    if (ok) {
+        // OK on an untouched macro changes nothing, unless the macro is new: it is not in the list
+        // yet, and accepting it adds it.
+        const auto& batches = m_macros.GetBatches();
+        const bool isNew = std::find(batches.begin(), batches.end(), batch) == batches.end();
+        if (isNew || batch->GetName() != oldName || batch->SaveToString() != oldBody)
+            m_bChanged = 1;
+    }
     return ok;
 }
 
